The search test over a private JACK server only counts connection and disconnection reports. It would pass if a report named the wrong pedal model, or if a restarted pedal were reported connected first and gone afterwards. It also has no case where a pedal is plugged in while the search already runs, or stays unplugged. Please make the test check the model and the order of the reports, cover those two situations, and check that nothing is reported while no pedal is there. A failing test should show what the search reported.

The two cases that drive the emulator learn about the search through `m_connected` and `m_disconnected`. The lambdas in `startSearch` take no argument, so the device number that both signals carry is dropped, and so is the order in which the signals arrive. What remains is two totals, and every later check has to work from those.

This matters most in `everyModeChangeIsAReturn`. There a restart must add exactly one connection and one disconnection. Suppose the search emitted `deviceConnected` before `deviceDisconected` for the first restart. The totals would go from 1 and 0 to 2 and 1, and the condition would hold. A listener that follows the signals would nevertheless end up believing the pedal is gone, although it is plugged in.

The final check of `everyReturnAfterAGapIsSeen` has the same weakness, because it compares the connections with the disconnections plus one. A disconnection that named a different model would also satisfy it. I know from the comment on `DeviceSearch` that a pedal which went and came back is reported gone and then connected again, so the order is promised behaviour and the test may insist on it.

I therefore replace the two counters with a single list, `m_reports`, whose entries hold a connected flag and the model. `connections()` and `disconnections()` are derived from that list. Keeping the counters beside the list would be a smaller change, but the same facts would then live in two places and both would need resetting. Both lambdas run in the context of `m_context`, so the order of the list is the order in which this thread receives the signals.

The rule for a single pedal is simple: the reports alternate, starting with a connection, and all name the same model. `faultIn` checks this over the whole list and returns a text, which is empty when the list is in order. For the sequence connected, connected, gone it stops at the second entry and says that the reports are out of turn. For connected, gone, connected it returns an empty text.

I run that check at the end of every cycle, after the wait for further listings, and not only at the end of the test. A failure then names the cycle in which the order broke. The existing count checks stay, because alternation alone does not say how many reports a cycle may produce: a search that reported two full returns for one restart would still alternate. In the gap test I also repeat the check after the final wait, since that wait may let another report arrive.

The missing situation needs a case of its own. In both emulator cases the pedal is ready before `startSearch` runs, and a restart happens inside a running emulator process that brings its ports back. The new `everyPlugAndUnplugIsReportedOnce` starts the search first, lets it list the ports a few times without a pedal, starts the emulator, and later ends the process altogether. It does this twice, so the second plug follows a real unplug.

The expected sizes of the list follow directly from this. In cycle 1 the list is empty while the pedal is away, holds one report once it is plugged in, and two after it is ended. Cycle 2 expects two, three and four. After the second unplug the test waits for six more listings and requires that there are still four reports, which catches a search that keeps repeating that the pedal is gone.

I keep the waits without a pedal at six listings on purpose. The RtMidi port makes its interface afresh after eight empty input listings in a row. Six listings are about three scans, because a scan without a pedal lists both directions, so this wait alone stays below that threshold. Remaking clients is the subject of the idle case, and I do not want the two concerns mixed.

Starting the emulator is written out twice today, and a third copy is not worth having, so it moves into `startPedal`, which takes the options that differ. Ending it moves into `endPedal`, because the new case needs it while a search is running. `cleanup` currently blocks in `waitForFinished`, which is acceptable once the search has stopped. With a live search, a scan may be waiting in a hand-over to this thread, so `endPedal` waits with `QTest::qWaitFor`, which serves events, and falls back to `kill` after 5000 ms as before.

`m_seen` needs some care as well. Each start clears it now, which would throw away the first process's output in a case that starts the emulator twice. `waitForPedal` only searches from the size that `m_seen` had when the wait began, so older output cannot satisfy a later wait. I clear it at the end of `cleanup` instead. A failing case then prints everything the emulator said during that case.

`stopSearch` needs one more step. A scan that finishes just as the thread ends may have posted a report that this thread has not handled when the counters are reset, and that report would then be counted for the next search. With an exact list a stray first entry would be a confusing failure. Sending the events posted to `m_context` after `m_searchThread.wait()`, and only then clearing the list, assigns such a report to the search it came from.

For the failure output, `cleanup` takes the text of the reports before it calls `stopSearch`, since stopping forgets them. The enumerator names come from `QMetaEnum`, which works because `DeviceNumber` is declared with `Q_ENUM`. A failing run can then print something like "connected G1_Four, gone G1_Four". The repeated wait on `g_listings` becomes `waitForListings`, with the same 20000 ms limit and the same counts of 3 and 5 in the existing cases.

The idle case gains one check: no report at all during its 12 scans. I copy the list before `stopSearch` and check the copy after `jack_client_close`, so a failure there does not leave the watching client open. The new case takes longer than a few counter checks would, probably around half a minute, because it waits for real scans. That seems fair for covering a real unplug over JACK.

@@ -69,6 +69,41 @@
 
     RtMidiPort m_port;
 };
+
+// One report of the search: a model connected, or a model gone.
+struct Report
+{
+    bool connected = false;
+    DeviceManager::DeviceNumber model = DeviceManager::UnknownDevice;
+};
+
+// The reports in their order, for a failing test's output.
+QString described(const std::vector<Report> &reports)
+{
+    if (reports.empty())
+        return QStringLiteral("nothing");
+    const QMetaEnum models = QMetaEnum::fromType<DeviceManager::DeviceNumber>();
+    QStringList texts;
+    for (const Report &report : reports)
+        texts << (report.connected ? "connected " : "gone ") + QString::fromLatin1(models.valueToKey(report.model));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the reports of a search that has one pedal, of the given
+// model, to find: they must take turns, connected first, and name that model.
+// Empty when nothing is wrong.
+QString faultIn(const std::vector<Report> &reports, DeviceManager::DeviceNumber model)
+{
+    bool connectedIsNext = true;
+    for (const Report &report : reports) {
+        if (report.model != model)
+            return "another model reported: " + described(reports);
+        if (report.connected != connectedIsNext)
+            return "reports out of turn: " + described(reports);
+        connectedIsNext = !connectedIsNext;
+    }
+    return QString();
+}
 
 // Busy processes and threads beside the test, each ended by its own handle.
 class MachineLoad
@@ -121,22 +156,31 @@
     void everyReturnAfterAGapIsSeen_data();
     void everyReturnAfterAGapIsSeen();
     void everyModeChangeIsAReturn();
+    void everyPlugAndUnplugIsReportedOnce();
     void idleSearchKeepsItsClients();
 
 private:
+    // Starts the emulator with these options beside the model's; true once it is ready.
+    bool startPedal(const QStringList &options);
+    // Ends the emulator's process, its ports with it; a search may be running.
+    void endPedal();
     // Serves this thread's events (the scans' hand-overs) until the pedal has printed `line`.
     bool waitForPedal(const QByteArray &line, int ms);
+    // Serves this thread's events until the scans have listed ports `count` times more.
+    bool waitForListings(int count);
     void startSearch();
     void stopSearch();
+    // How many of the reports so far are of either kind.
+    int connections() const;
+    int disconnections() const;
 
     PrivateJackServer m_jack;
     QProcess m_pedal;
-    QByteArray m_seen;
+    QByteArray m_seen; // what the emulator printed during this test
     QThread m_searchThread;
     DeviceSearch *m_search = nullptr;
     QObject m_context;
-    int m_connected = 0;
-    int m_disconnected = 0;
+    std::vector<Report> m_reports; // of the search now running, in their order
 };
 
 void TestDeviceSearchJack::initTestCase()
@@ -159,14 +203,39 @@
 
 void TestDeviceSearchJack::cleanup()
 {
+    // Taken before the search is stopped, which forgets them.
+    const QString reports = described(m_reports);
     stopSearch();
-    if (m_pedal.state() != QProcess::NotRunning) {
+    endPedal();
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "the search reported:" << reports;
+        qWarning().noquote() << "emulator said:\n" << m_seen;
+    }
+    m_seen.clear();
+}
+
+bool TestDeviceSearchJack::startPedal(const QStringList &options)
+{
+    m_pedal.setProcessChannelMode(QProcess::MergedChannels);
+    m_pedal.start(PV_BINARY_DIR "/tools/emulator/pedal-emulator",
+                  QStringList{"--model", "G1 Four", "--blank"} + options);
+    return m_pedal.waitForStarted(5000) && waitForPedal("ready:", kEmulatorReadyMs);
+}
+
+void TestDeviceSearchJack::endPedal()
+{
+    const auto hasEnded = [this]() { return m_pedal.state() == QProcess::NotRunning; };
+    if (!hasEnded()) {
         m_pedal.terminate();
-        if (!m_pedal.waitForFinished(5000))
+        // Events are served meanwhile: a scan under way may wait in a hand-over to this thread.
+        if (!QTest::qWaitFor(hasEnded, 5000)) {
             m_pedal.kill();
-    }
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "emulator said:\n" << m_seen + m_pedal.readAll();
+            if (!QTest::qWaitFor(hasEnded, 5000))
+                qWarning("the pedal emulator does not end");
+        }
+    }
+    if (m_pedal.isOpen())
+        m_seen += m_pedal.readAll();
 }
 
 bool TestDeviceSearchJack::waitForPedal(const QByteArray &line, int ms)
@@ -185,8 +254,10 @@
 {
     m_search = new DeviceSearch;
     m_search->moveToThread(&m_searchThread);
-    connect(m_search, &DeviceSearch::deviceConnected, &m_context, [this]() { ++m_connected; });
-    connect(m_search, &DeviceSearch::deviceDisconected, &m_context, [this]() { ++m_disconnected; });
+    connect(m_search, &DeviceSearch::deviceConnected, &m_context,
+            [this](DeviceManager::DeviceNumber model) { m_reports.push_back({true, model}); });
+    connect(m_search, &DeviceSearch::deviceDisconected, &m_context,
+            [this](DeviceManager::DeviceNumber model) { m_reports.push_back({false, model}); });
     m_searchThread.start();
     QMetaObject::invokeMethod(m_search, &DeviceSearch::start, Qt::QueuedConnection);
 }
@@ -202,8 +273,30 @@
     // Served meanwhile: a scan under way may wait in a hand-over to this thread.
     QTRY_VERIFY_WITH_TIMEOUT(m_searchThread.isFinished(), 30000);
     m_searchThread.wait();
-    m_connected = 0;
-    m_disconnected = 0;
+    // A report the last scan posted belongs to this search, not to the next one.
+    QCoreApplication::sendPostedEvents(&m_context);
+    m_reports.clear();
+}
+
+bool TestDeviceSearchJack::waitForListings(int count)
+{
+    const int listings = g_listings;
+    return QTest::qWaitFor([&]() { return g_listings >= listings + count; }, 20000);
+}
+
+int TestDeviceSearchJack::connections() const
+{
+    int count = 0;
+    for (const Report &report : m_reports) {
+        if (report.connected)
+            ++count;
+    }
+    return count;
+}
+
+int TestDeviceSearchJack::disconnections() const
+{
+    return int(m_reports.size()) - connections();
 }
 
 void TestDeviceSearchJack::everyReturnAfterAGapIsSeen_data()
@@ -231,14 +324,9 @@
     QFETCH(int, gapMs);
     QFETCH(int, cycles);
     QFETCH(int, seenGoneAtLeast);
-    m_seen.clear();
-    m_pedal.setProcessChannelMode(QProcess::MergedChannels);
-    m_pedal.start(PV_BINARY_DIR "/tools/emulator/pedal-emulator",
-                  {"--model", "G1 Four", "--blank", "--verbose", "--restart-gap", QString::number(gapMs)});
-    QVERIFY(m_pedal.waitForStarted(5000));
-    QVERIFY(waitForPedal("ready:", kEmulatorReadyMs));
+    QVERIFY(startPedal({"--verbose", "--restart-gap", QString::number(gapMs)}));
     startSearch();
-    QTRY_COMPARE_WITH_TIMEOUT(m_connected, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), 1, 20000);
 
     const int cores = qMax(2, QThread::idealThreadCount());
     const MachineLoad load(cores / 2, 2);
@@ -248,7 +336,7 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // At any point of the scans' cadence.
         QTest::qWait(QRandomGenerator::global()->bounded(1500));
-        const int connectedBefore = m_connected;
+        const int connectedBefore = connections();
         const int withoutBefore = g_listingsWithoutPedal;
         ::kill(pid_t(m_pedal.processId()), SIGUSR1); // its ports go and come back after the gap
         QVERIFY2(waitForPedal("restarted in normal mode", 20000), qPrintable(QString::number(cycle)));
@@ -256,17 +344,19 @@
         if (wasGone) {
             ++seenGone;
             // A generous wait: on a busy machine a scan may take a few seconds.
-            if (!QTest::qWaitFor([&]() { return m_connected > connectedBefore; }, 20000))
+            if (!QTest::qWaitFor([&]() { return connections() > connectedBefore; }, 20000))
                 missed << QString::number(cycle);
         }
         // A whole scan after the return before the next cycle.
-        const int listings = g_listings;
-        QVERIFY2(QTest::qWaitFor([&]() { return g_listings >= listings + 3; }, 20000),
+        QVERIFY2(waitForListings(3),
                  qPrintable(QStringLiteral("no whole scan after the return of cycle %1").arg(cycle)));
         // A gap that no scan saw is no new connection (a listing that ended
         // as the pedal came back counts as having seen it gone).
-        if (g_listingsWithoutPedal == withoutBefore && m_connected != connectedBefore)
+        if (g_listingsWithoutPedal == withoutBefore && connections() != connectedBefore)
             unseenReported << QString::number(cycle);
+        // Gone before it is connected again, and always this model.
+        const QString fault = faultIn(m_reports, DeviceManager::G1_Four);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(fault)));
     }
     qInfo("%d of %d returns came after a scan that found the ports gone", seenGone, cycles);
     QVERIFY2(missed.isEmpty(), qPrintable("returns not reported, cycles " + missed.join(", ")));
@@ -278,7 +368,8 @@
                                                          .arg(cycles)
                                                          .arg(seenGoneAtLeast)));
     // Every return reported once: as many connections as disconnections, plus the first.
-    QTRY_COMPARE_WITH_TIMEOUT(m_connected, m_disconnected + 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), disconnections() + 1, 20000);
+    QCOMPARE(faultIn(m_reports, DeviceManager::G1_Four), QString());
 }
 
 // Restarted in the other mode, with its ports away too briefly for a scan to
@@ -286,36 +377,64 @@
 // back, once for each restart.
 void TestDeviceSearchJack::everyModeChangeIsAReturn()
 {
-    m_seen.clear();
-    m_pedal.setProcessChannelMode(QProcess::MergedChannels);
-    m_pedal.start(PV_BINARY_DIR "/tools/emulator/pedal-emulator",
-                  {"--model", "G1 Four", "--blank", "--restart-gap", "0"});
-    QVERIFY(m_pedal.waitForStarted(5000));
-    QVERIFY(waitForPedal("ready:", kEmulatorReadyMs));
+    QVERIFY(startPedal({"--restart-gap", "0"}));
     startSearch();
-    QTRY_COMPARE_WITH_TIMEOUT(m_connected, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), 1, 20000);
     const Device *g1Four = DeviceManager::Instance()->getDeviceByNumber(DeviceManager::G1_Four);
     QVERIFY(g1Four->isNormalMode());
 
     for (int cycle = 1; cycle <= 6; ++cycle) {
         const bool toNormal = cycle % 2 == 0;
         const QString what = QString::number(cycle);
-        const int connectedBefore = m_connected;
-        const int disconnectedBefore = m_disconnected;
+        const int connectedBefore = connections();
+        const int disconnectedBefore = disconnections();
         ::kill(pid_t(m_pedal.processId()), toNormal ? SIGUSR1 : SIGUSR2);
         QVERIFY2(waitForPedal(toNormal ? "restarted in normal mode" : "restarted in firmware-update mode", 20000),
                  qPrintable(what));
-        QVERIFY2(QTest::qWaitFor([&]() { return m_connected > connectedBefore; }, 20000), qPrintable(what));
+        QVERIFY2(QTest::qWaitFor([&]() { return connections() > connectedBefore; }, 20000), qPrintable(what));
         // Two whole scans more, and still that one return.
-        const int listings = g_listings;
-        QVERIFY2(QTest::qWaitFor([&]() { return g_listings >= listings + 5; }, 20000), qPrintable(what));
-        QVERIFY2(m_connected == connectedBefore + 1 && m_disconnected == disconnectedBefore + 1,
+        QVERIFY2(waitForListings(5), qPrintable(what));
+        QVERIFY2(connections() == connectedBefore + 1 && disconnections() == disconnectedBefore + 1,
                  qPrintable(QStringLiteral("cycle %1: %2 connections, %3 disconnections")
                                 .arg(cycle)
-                                .arg(m_connected - connectedBefore)
-                                .arg(m_disconnected - disconnectedBefore)));
+                                .arg(connections() - connectedBefore)
+                                .arg(disconnections() - disconnectedBefore)));
+        // Gone first, then connected: the other way round the pedal would be taken for gone.
+        const QString fault = faultIn(m_reports, DeviceManager::G1_Four);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(fault)));
         QVERIFY2(g1Four->isNormalMode() == toNormal, qPrintable(what));
     }
+}
+
+// Plugged in while the search already runs, then unplugged, its process ended,
+// and plugged in anew only after some scans without it: each plug and each
+// unplug is reported once, and nothing is while the pedal stays away.
+void TestDeviceSearchJack::everyPlugAndUnplugIsReportedOnce()
+{
+    startSearch();
+    const int cycles = 2;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const QString what = QString::number(cycle);
+        // Away: not plugged in yet, or unplugged by the cycle before.
+        QVERIFY2(waitForListings(6), qPrintable(what));
+        QVERIFY2(int(m_reports.size()) == 2 * (cycle - 1),
+                 qPrintable("away, cycle " + what + ": " + described(m_reports)));
+
+        QVERIFY2(startPedal({"--restart-gap", "0"}), qPrintable(what));
+        QVERIFY2(QTest::qWaitFor([&]() { return connections() == cycle; }, 20000),
+                 qPrintable("plug not reported, cycle " + what));
+        QVERIFY2(waitForListings(5), qPrintable(what));
+        QVERIFY2(int(m_reports.size()) == 2 * cycle - 1,
+                 qPrintable("plugged in, cycle " + what + ": " + described(m_reports)));
+
+        endPedal();
+        QVERIFY2(QTest::qWaitFor([&]() { return disconnections() == cycle; }, 20000),
+                 qPrintable("unplug not reported, cycle " + what));
+    }
+    // Still away, and still reported gone only once.
+    QVERIFY(waitForListings(6));
+    QVERIFY2(int(m_reports.size()) == 2 * cycles, qPrintable(described(m_reports)));
+    QCOMPARE(faultIn(m_reports, DeviceManager::G1_Four), QString());
 }
 
 // With no pedal plugged in, the search's clients are not closed and made anew
@@ -340,8 +459,11 @@
     const int scans = 12;
     const int listings = g_listings;
     QTRY_VERIFY_WITH_TIMEOUT(g_listings >= listings + 2 * scans, 60000);
+    const std::vector<Report> reports = m_reports;
     stopSearch();
     jack_client_close(watch);
+    // No pedal, no report.
+    QVERIFY2(reports.empty(), qPrintable(described(reports)));
     QVERIFY2(made <= 2, qPrintable(QStringLiteral("the input client was made %1 times in %2 scans").arg(made).arg(scans)));
 }
 
